A script can create a `SceneObjectPool` from input that cannot give a working pool. `SceneObjectPool.New` hands on a nil template, an already destroyed template or a negative `initCount` unchecked, so the mistake surfaces later, or never, and away from the call that caused it. `PoolInfo` likewise stores a negative `poolSize`.

These inputs should raise a Lua error where the script passes them, saying what is wrong and, for a template, which pool it concerns. A refused call should leave the scene and the record as they were. A count of zero, a nil root and a nil `objectTemplate` in `PoolInfo` stay valid.

The script-facing `New` of `SceneObjectPool` takes a name, a `Ref<SceneObject>`, an `int` and a `Transform*`, and forwards them straight into `std::make_shared<SceneObjectPool>`. The binding checks the Lua types on the way in, but nothing looks at the values. The conversion for a shared pointer turns nil into an empty reference without complaint. It also returns the object behind a userdata without asking whether that object is alive. Both kinds of unusable template therefore reach the constructor.

What happens next depends on `initCount`. The pool clones its template `initCount` times at construction and again whenever no idle object is left. With a nil template and an `initCount` of 0 there is nothing to clone yet, so `New` probably succeeds and the failure waits for the first `NextAvailableObject`. That call can sit in a different script and run much later. With a positive count the failure probably comes from inside the cloning code, whose message cannot know which pool was being built.

A negative count is quieter still. `SceneObjectPool.New("Enemies", template, -3, nil)` currently passes -3 to the constructor. I expect it to make no clones and then to report -3 as `poolSize`, because a loop up to a negative bound does nothing. The script gets a pool that looks empty for no stated reason. With the check in place, the same call raises "SceneObjectPool.New: initCount must not be negative, got -3". A call with 0 still goes through, since a pool that starts empty and clones on demand is a reasonable thing to ask for.

`PoolInfo` has the same hole in its `poolSize` setter, which is a bare `p.poolSize = v`. Assigning -1 stores -1, and the getter returns -1 afterwards. The record describes a pool, so the bad number is likely to travel into `New` at some later point. Under the new setter the assignment raises "PoolInfo.poolSize must not be negative, got -1". The check runs before the store, so a record that held 8 still holds 8.

I put the checks in this binding and not in the `SceneObjectPool` constructor. Scripts are where nil and stale userdata come from, and this is the layer that knows the script-side names `initCount` and `PoolInfo.poolSize`, which belong in the messages. `PoolInfo` is also a plain struct with public fields, so its setter lambda is the natural place to refuse a script's value. C++ callers that build either class directly see no difference.

For the error kinds I follow what the program already uses. `ReturnObjectToPool` documents a missing or destroyed object as a `NullReferenceError`, so a missing or destroyed template gets that kind too. A negative count is an `ArgumentError`. The binding turns C++ errors into Lua errors with the same message, so `pcall` in a script sees the text directly. I considered throwing the binding's own `ArgError`, which produces the "bad argument #n" form. That type is meant for failed conversions and carries an argument index that the thunk interprets, and I would rather not depend on how it treats one thrown from inside the called function.

Nil and destroyed get separate messages because they point to different mistakes. A nil template usually means a failed lookup or a misspelt variable, while a destroyed one means that the template's lifetime ended before the pool was made. Both messages include the pool's name, because a game may well build several pools in a row. For example, `New("Enemies", nil, 0, nil)` now raises "SceneObjectPool 'Enemies': the template is nil" instead of returning a pool. The liveness test is `IsAlive()`, so an object whose destruction is only pending still counts as alive and is accepted.

Order matters in two ways. Both checks stand before the constructor call, so a refused `New` never gets as far as cloning and leaves no stray objects in the scene. They also stand before `poolName` and `objectTemplate` are moved, so the message can safely read the name. When the template and the count are both wrong, the template is reported first.

I deliberately leave the `objectTemplate` setter of `PoolInfo` alone. A fresh record has no template, its fields are filled in one by one, and assigning nil is a sensible way to clear one. The template is needed when a pool is made from it, and `New` checks it then. The root argument of `New` may also stay nil, because the pool defines that case as idle objects being roots of the scene. The one-line doc strings remain accurate, so I do not touch them; the comments above the descriptions and at the top gain the new rules.

Tests should pin the boundary on each side. `New` with a nil template and count 0, with a destroyed template, and with count -1 should each fail under `pcall` with the matching message, and the scene should hold no new objects afterwards. `New` with a live template, count 0 and a nil root should succeed with `poolSize` 0. For `PoolInfo`, setting 8 and then trying -1 should raise the error and leave 8 readable, and setting 0 should work.

@@ -1,10 +1,16 @@
 // Under keel: ObjectPool, SceneObjectPool, PoolInfo (ObjectManager: ObjectManagerLua.cpp).
 //   local pool = keel.ObjectPool.New(function(v) ... end, nil)  -- either callback may be nil
 //   pool:Release({}); local t = pool:Get(); pool.countInactive
+//   local clones = keel.SceneObjectPool.New("Enemies", template, 8, root)  -- root may be nil
+//   -- a nil or destroyed template and a negative count are errors of New itself
 #include "pool/PoolLua.h"
+
+#include <string>
 
 #include "lua/bind/Bind.h"
 #include "lua/bind/CoreTypesLua.h"
+#include "platform/Error.h"
+#include "platform/SceneObject.h"
 #include "pool/ObjectPool.h"
 #include "pool/PhysicsLua.h"
 #include "pool/PoolInfo.h"
@@ -16,6 +22,23 @@
 
 // Scripts pool Lua values; two values are the same element when they are raw-equal.
 using LuaObjectPool = BasicObjectPool<LuaValue>;
+
+// Refuses a negative number of objects given by a script. `what` is the script's name for the
+// value and starts the message. Zero is fine: such a pool starts empty and clones on demand.
+void CheckCount(const char* what, int count) {
+    if (count < 0)
+        throw ArgumentError(std::string(what) + " must not be negative, got " + std::to_string(count));
+}
+
+// Refuses a template that cannot be cloned. The binding passes nil as an empty reference and a
+// destroyed object as it is, so both arrive here. They are told apart in the message because they
+// are different mistakes: a failed lookup, and a template that did not live long enough.
+void CheckTemplate(const std::string& poolName, const Ref<SceneObject>& objectTemplate) {
+    if (!objectTemplate)
+        throw NullReferenceError("SceneObjectPool '" + poolName + "': the template is nil");
+    if (!objectTemplate->IsAlive())
+        throw NullReferenceError("SceneObjectPool '" + poolName + "': the template has been destroyed");
+}
 
 // Adapts an optional script function to the pool's callback type. The closure owns the function,
 // so it stays referenced as long as the pool holds the callback. Whatever the script function
@@ -40,9 +63,12 @@
     DescribeObjectManagerLua();
     // Example of the counts: releasing a table into a new pool gives countInactive 1, countActive
     // 0, countAll 1. Get turns that into 0, 1, 1, and releasing it again restores 1, 0, 1.
+    // SceneObjectPool's New refuses a nil or destroyed template even when initCount is 0, because
+    // the pool would need it for the first object it hands out.
     // SceneObjectPool's ReturnObjectToPool takes the pool's name first, then the object.
     // PoolInfo's New starts with poolSize 0 and fixedSize false, and its fields are filled in
-    // through the setters.
+    // through the setters. The poolSize setter refuses a negative count; objectTemplate may be nil,
+    // since a record can be filled in any order and the template matters once a pool is made.
     KEEL_LUA_ONCE({
         Class<LuaObjectPool>("ObjectPool", "A stack pool of Lua values that the script creates and releases into it.")
             .Static("New",
@@ -65,6 +91,10 @@
         Class<SceneObjectPool>("SceneObjectPool", "A named pool of inactive clones of one object template.")
             .Static("New",
                     [](std::string poolName, Ref<SceneObject> objectTemplate, int initCount, Transform* pool) {
+                        // Checked before the constructor can make a clone, so a refused call
+                        // leaves nothing behind in the scene.
+                        CheckTemplate(poolName, objectTemplate);
+                        CheckCount("SceneObjectPool.New: initCount", initCount);
                         // The name and template arrive by value and are moved into the
                         // constructor. The root is handed on as a plain pointer, so this binding
                         // takes no ownership of it.
@@ -87,7 +117,12 @@
                       [](PoolInfo& p, std::string v) { p.poolName = std::move(v); }, "The pool's name")
             .Property("objectTemplate", [](PoolInfo& p) { return p.objectTemplate; },
                       [](PoolInfo& p, Ref<SceneObject> v) { p.objectTemplate = std::move(v); }, "The template")
-            .Property("poolSize", [](PoolInfo& p) { return p.poolSize; }, [](PoolInfo& p, int v) { p.poolSize = v; },
+            .Property("poolSize", [](PoolInfo& p) { return p.poolSize; },
+                      [](PoolInfo& p, int v) {
+                          // A refused value leaves the record as it was.
+                          CheckCount("PoolInfo.poolSize", v);
+                          p.poolSize = v;
+                      },
                       "The initial count")
             .Property("fixedSize", [](PoolInfo& p) { return p.fixedSize; },
                       [](PoolInfo& p, bool v) { p.fixedSize = v; }, "Whether the pool may grow (not used by any pool)");
